Dimension text loses content on IGES export. When the text is laid out in several runs, for example a value with a remark on the line below, the note holds the first run and the others are missing. Text that follows a stacked tolerance is lost too, so "5" with a stack of "+1" over "-2" and then " TYP" arrives without " TYP". A drawing that drops such words can be misread. The note should carry each run that has text at its own position and height, and the text after a stack should stay with both tolerance lines.

The loss has two separate causes. `igesDimTextOut` collects all the runs of the dimension's text in `walkedPieces`, but then binds `p` to `walkedPieces.front()` and works with that run alone. The other runs are never looked at. The second cause is in `cleanDimText`, which finds the close of a stacked block and uses it as the end of the second line, but takes nothing from the text beyond it.

Neither loss leaves a trace. The function still writes a note and returns its pointer, and the dimension writers use that pointer as the dimension's note. The file therefore looks complete, and the missing words show only when someone compares it with the drawing.

Take a text with two runs. The first is "25.4" at x 0 and depth 0, the second is "TYP" at x 3 and depth 12, and both have ascent 8 and descent 2. Suppose that the font query fails and that neither style is a plot font. The present lines give one string, "25.4", with y 0 and height 9, which is 0.9 of 10. The new lines give that same string and then "TYP" with x 3, y -12 and height 9, so the record's count goes from 1 to 2.

For the stack, take "5", an opening code, "+1", a next-line code, "-2", a closing code and " TYP". Today `cleanDimText` returns "5+1" and "5-2". With the change it returns "5+1 TYP" and "5-2 TYP". The text before the stack is already repeated on both lines, so each line reads as a complete value. Repeating what comes after follows the same rule and keeps the number of strings at two. A third string for the tail would need an x position that nothing in this function knows.

The tail can hold layout codes of its own, including another stack. I clean it by calling `cleanDimText` on it, which returns either one string or two. I add the first string of that result to the upper line and the last one to the lower line. When the tail is plain text, these are the same string. When it holds a second stack, each of that stack's lines goes to the matching line of the first. For example, "10" with "+1" over "-1", followed by " x 20" with "+2" over "-2", becomes "10+1 x 20+2" and "10-1 x 20-2".

A stack that is never closed runs to the end of the text, so it has no tail and gives the same two strings as today. If a code of another kind stands before the opening, the function still returns early with one string. If such a code stands in the tail, it ends the tail there, just as it ends either line of the stack. The comment above the function says that such a code ends a string. I reword it to say that the code ends the part it stands in, because text after the stack can now follow a part that was cut short.

For the runs, I considered writing one note per run, as a plain text does. That does not suit a dimension, because `igesDimTextOut` returns a single pointer and its callers expect one note. A 212 record starts with a string count and then lists the strings, each with its own width, height and position, so several runs fit in one note. `igesNoteOut` already takes the count from the list and loops over it. I only add a comment there saying that a dimension may hand in a longer list.

Each run needs its own measurements. Two runs can have different styles, so the line height, the plot font test and the style size have to be taken per run. Reusing the values of the first run would give a smaller remark the height of the main value. I move the font query into `lineHeightOf`, with the same arguments and the same fallback to ascent plus descent, and let `addDimStrings` turn one run into its strings. The step down to the second string of a stack stays the line height plus the style size, now those of the run that holds the stack.

The placement is different, because a note has one angle or one 124 for all its strings. The plug-in interface describes the matrix handed to the callback as the text's placement, so the runs of one text share it, and the first run's matrix can serve the whole note. The part that brings it into the dimension's frame moves to `placementIn` with the same arithmetic. This leaves `igesDimTextOut` with a clear split between what is done once per note and what is done once per run.

Empty strings need a decision. A run made only of layout codes cleans to an empty string, and today such a text still yields a note with one empty string. I keep that for the first run, so a text with a single run and no stack tail gives the same strings as before and a dimension does not lose its note. In later runs an empty string carries nothing, so I leave it out. The y position still steps down in that case, so an empty upper line of a stack does not pull the lower line up.

There is one limit I accept. Each run is cleaned on its own, so a stack that opens in one run and closes in the next is not joined. Joining it would mean guessing which style and width the combined string should have. Whether the layout ever splits a stack that way still has to be checked. Likewise, a third line inside a stack stays out of the note, as it does now.

The width is the run's laid-out width for every string made from it. For the two lines of a stack that is generous, since it covers the whole run, but it is what the present lines write and I leave it alone. The strings of a later run get that run's width, not the first run's.

The tests should pin the two examples above, including the count at the start of the record and the y of the second run. A further case should use two runs with different styles and check that their heights differ, and another should give the dimension a frame and check that both runs are placed in it. For the stack, I would cover a plain tail, a tail with a second stack, a tail cut by another layout code, and an unclosed stack.

Two more cases guard the old results. A single run of plain text must give the same record as before, both with and without a frame. A text whose only run cleans to nothing must still give a note with one empty string, while an empty second run must not raise the count. An empty walk returns 0, because that check stays ahead of everything that changes.

@@ -14,7 +14,7 @@
 // Writes text objects as 212 notes. pieces() walks a text with collect as the callback and gathers
 // the runs it is handed, place() settles their angle, mirroring and possible 124, and noteFields
 // formats each string for the record that noteEntity writes. A plain text gives one note per run
-// and a dimension's text one note from its first run, while igesGatherText adds strings to a
+// and a dimension's text one note with all its runs, while igesGatherText adds strings to a
 // caller's list for igesGatheredNoteOut to write as a single note. The walk finds its list through
 // the shared walked pointer, so two threads must not run it at once.
 constexpr double kUpright = 1.570796327;
@@ -76,6 +76,15 @@
   return v ? *v : 0;
 }
 
+// The height of a run's line as its font gives it, asked with practically no width limit. If the
+// query fails, the run's own ascent and descent stand.
+double lineHeightOf(GObj* text, const Piece& p) {
+  double result[5] = {};
+  if (fntQuerySize(text, p.style, 0, kNoLimit, p.text.data(), static_cast<int32_t>(p.text.size()), result) == 0)
+    return result[2] + result[3];
+  return p.ascent + p.descent;
+}
+
 // Of the upper left 3x3 part of a row-major 4x4 matrix; below 0 it means the text is mirrored.
 double determinant(const double* m) {
   return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
@@ -125,6 +134,25 @@
   return xform;
 }
 
+// A text's placement in the dimension's frame, or the placement itself when
+// there is no frame.
+void placementIn(const double* frame, const double* matrix, double* m) {
+  if (!frame) {
+    std::memcpy(m, matrix, 16 * sizeof *m);
+    return;
+  }
+  // The transposed turn applied to the placement less the frame's origin.
+  double into[16];
+  xformIdentN(4, into);
+  // The frame's axes are its columns, so for unit, perpendicular axes the transpose undoes the
+  // turn. An unturned frame with its origin at x = 5 moves the text by -5.
+  for (int32_t r = 0; r < 3; ++r) {
+    for (int32_t c = 0; c < 3; ++c) into[r * 4 + c] = frame[c * 4 + r];
+    into[r * 4 + 3] = -(frame[r] * frame[3] + frame[4 + r] * frame[7] + frame[8 + r] * frame[11]);
+  }
+  xformMult(4, matrix, into, m);  // into · placement
+}
+
 std::string hollerith(std::string_view text, bool marker) {
   // Cut before counting, so the count matches the characters that follow: "ABC" gives "3HABC,".
   text = text.substr(0, kIgesNoteMax);
@@ -152,8 +180,9 @@
 }
 
 // A dimension's text cleaned: 177 and 161 become blanks, a stacked block
-// gives two strings (what comes before it followed by each of its lines),
-// and any other layout code ends a string. The size code (with its byte)
+// gives two strings (what comes before it, one of its lines, and what comes
+// after it, where a further block adds its lines in the same way), and any
+// other layout code ends the part it stands in. The size code (with its byte)
 // only scales what follows, so it is dropped instead of ending the string.
 std::vector<std::string> cleanDimText(const std::string& raw) {
   std::string text = raw;
@@ -184,16 +213,53 @@
   // Without both an opening and a second line there is no stack, and a code of another kind before
   // the opening would end the string first. Either way one string comes back.
   if (next == std::string::npos || other < open) return {cut(text)};
-  size_t close = text.find(std::string{kCode, kStackClose}, next + 2);
-  // A stack that is never closed runs to the end of the text.
-  if (close == std::string::npos) close = text.size();
+  const size_t close = text.find(std::string{kCode, kStackClose}, next + 2);
+  // A stack that is never closed runs to the end of the text, and nothing follows it.
+  const bool closed = close != std::string::npos;
+  const size_t end = closed ? close : text.size();
   const std::string before = cut(text.substr(0, open));
   // "5" before a stack of "+1" over "-2" gives "5+1" and "5-2".
-  return {before + cut(text.substr(open + 2, next - open - 2)), before + cut(text.substr(next + 2, close - next - 2))};
+  std::vector<std::string> lines = {before + cut(text.substr(open + 2, next - open - 2)),
+                                    before + cut(text.substr(next + 2, end - next - 2))};
+  if (closed) {
+    // " TYP" after that stack gives "5+1 TYP" and "5-2 TYP". Plain text comes back as one string,
+    // which is then both the front and the back; a further stack gives one string for each line.
+    const std::vector<std::string> after = cleanDimText(text.substr(close + 2));
+    lines.front() += after.front();
+    lines.back() += after.back();
+  }
+  return lines;
+}
+
+// Adds one run of a dimension's text to the note's strings, with the run's
+// own position, width and height.
+void addDimStrings(GObj* text, const Piece& p, std::vector<IgesNoteString>* strings) {
+  const double lineHeight = lineHeightOf(text, p);
+  const double height = plotFont(p.style) ? styleSize(p.style) : kHeightFactor * lineHeight;
+  // The first run keeps even an empty string, so a text of nothing but codes still gives a note.
+  // In a later run an empty string would only raise the count.
+  const bool first = strings->empty();
+  double y = -p.depth;
+  for (const std::string& t : cleanDimText(p.text)) {
+    if (first || !t.empty()) {
+      IgesNoteString s;
+      s.text = t;
+      s.width = p.width;
+      s.height = height;
+      s.x = p.x;
+      s.y = y;
+      strings->push_back(std::move(s));
+    }
+    // The second string of a stack goes lower by the line height plus the style size: 10 and 12
+    // put it 22 below the first.
+    y -= lineHeight + styleSize(p.style);
+  }
 }
 
 }  // namespace
 
+// Takes a list of any length: a dimension's text of several runs can hand in more than the two
+// strings of a stack.
 int32_t igesNoteOut(const std::vector<IgesNoteString>& strings, int32_t colour, int32_t xform, const char* status) {
   std::string r = "212," + igesInt(static_cast<int32_t>(strings.size())) + ",";
   for (const IgesNoteString& s : strings) r += noteFields(s);
@@ -223,42 +289,12 @@
   GObj* text = igesField<GObj*>(dim, kIgesDimTextAt);
   const std::vector<Piece> walkedPieces = pieces(text);
   if (walkedPieces.empty()) return 0;
-  const Piece& p = walkedPieces.front();
-  double result[5] = {};
-  double lineHeight = p.ascent + p.descent;
-  // Asks the font for the line height with practically no width limit. If that fails, the piece's
-  // own ascent and descent stand.
-  if (fntQuerySize(text, p.style, 0, kNoLimit, p.text.data(), static_cast<int32_t>(p.text.size()), result) == 0)
-    lineHeight = result[2] + result[3];
-  const double height = plotFont(p.style) ? styleSize(p.style) : kHeightFactor * lineHeight;
+  // A note has one angle or one 124 for all its strings. The walk hands each run the placement of
+  // the text itself, so the first run's matrix serves for the others too.
   double m[16];
-  std::memcpy(m, p.matrix, sizeof m);
-  if (frame) {
-    // Rᵀ(M − origin): the placement in the dimension's frame.
-    double into[16];
-    xformIdentN(4, into);
-    // The frame's axes are its columns, so for unit, perpendicular axes the transpose undoes the
-    // turn. An unturned frame with its origin at x = 5 moves the text by -5.
-    for (int32_t r = 0; r < 3; ++r) {
-      for (int32_t c = 0; c < 3; ++c) into[r * 4 + c] = frame[c * 4 + r];
-      into[r * 4 + 3] = -(frame[r] * frame[3] + frame[4 + r] * frame[7] + frame[8 + r] * frame[11]);
-    }
-    xformMult(4, p.matrix, into, m);  // into · placement
-  }
+  placementIn(frame, walkedPieces.front().matrix, m);
   std::vector<IgesNoteString> strings;
-  double y = -p.depth;
-  for (const std::string& t : cleanDimText(p.text)) {
-    IgesNoteString s;
-    s.text = t;
-    s.width = p.width;
-    s.height = height;
-    s.x = p.x;
-    s.y = y;
-    strings.push_back(s);
-    // The second string of a stack goes lower by the line height plus the style size: 10 and 12
-    // put it 22 below the first.
-    y -= lineHeight + styleSize(p.style);
-  }
+  for (const Piece& p : walkedPieces) addDimStrings(text, p, &strings);
   // The difference is not made absolute: a shrinking placement gets a 124.
   const bool force = std::fabs(determinant(m)) - 1 <= kUnitDeterminant;
   const int32_t xform = place(m, force, &strings);
